Category columns of object dtype get no codes as soon as one of their values is a plain Python int or a bool. A column such as 1, 2, None, or one that mixes "7" with 7, therefore sends its constraints back to the slower pandas check. Such columns should be coded like text columns, with each int or bool matched by the text that astype(str) prints for it, so that True matches the key "True" and not "1". Verdicts should stay what pandas gives. Floats and other non-text objects should keep going to pandas, as should an int that Python refuses to print.

`code_texts_with_api` is the last resort for an object column. It walks the items, gives each missing one the text `kMissingText`, and returns false at the first other item that fails `PyUnicode_CheckExact`. `code_texts` turns that into its own false, so one int in a million strings is enough to leave the column without codes. A constraint whose column has no codes gets no job, and its own pandas check runs instead.

Such columns are easy to produce. A list like 1, 2, None stored with dtype object holds Python ints and None, and identifiers read from several sources often mix "7" with 7. The answer these columns need is already defined: a coded column matches keys by the value's astype(str) text. For an exact int or a bool that text is simply what `str()` prints, so the present refusal is stricter than the matching rule requires.

I limit the change to exact ints and bools. A float's text depends on how pandas chooses to print it, and a Decimal, a numpy scalar or a user's class prints through code that I would have to trust or run in the middle of the coding loop. `PyLong_CheckExact` and `PyBool_Check` admit types whose printing and hashing run no Python-level code, so the column cannot change under the loop. Every other type still reaches the `PyUnicode_CheckExact` test and is refused there.

The main difficulty is lifetime. `TextCodes` stores string views, and its contract says that the bytes must outlive it. `CodedColumn` likewise describes its texts as bytes of str objects that `owner` holds. For a real str item the array keeps the object alive, but a str made by `PyObject_Str` belongs to nobody once the loop moves on. I therefore keep the printed strs in a small class, `PrintedValues`, and when it holds any, `owner` becomes a tuple of the previous owner and those strs. The description of `owner` then stays true and no new member is needed.

Copying the printed texts into a vector of `std::string` is the obvious alternative, but `CodedColumn` has no place for one. Short strings would also move their bytes whenever the vector grew. Python strs held by a Python container avoid both problems, because `PyUnicode_AsUTF8AndSize` returns a pointer into memory that lives as long as the str does.

`PrintedValues` prints each distinct value once and finds it again in a dictionary. `RecentObjects` already spares repeated addresses, but equal large ints are usually separate objects, so an address cache alone would print the same number over and over and keep every copy. The dictionary bounds the kept strs by the number of distinct values.

The dictionary has one trap: in Python, `True == 1` and both have the same hash. With a single dictionary, whichever of the two came first would lend its text to the other, and a column holding True and then 1 would code both as "True". I keep bools and ints in separate dictionaries, so each lookup compares only values of one type.

Take the object column 7, "7", True, 1, None, with the keys "7" and "1". Today the loop meets 7, finds that it is not a str and returns false, so there are no codes at all. Afterwards 7 and "7" share code 0, True gets code 1 with the text "True", 1 gets code 2 with the text "1", and None gets code 3 as the missing text. The first two rows match the key "7", the fourth matches "1", and True matches neither key. The None row is still marked as missing by the search for `kMissingText`.

Printing can fail. Recent Python versions refuse to convert an int with more digits than a configured limit and raise ValueError. `text_of` clears that error and returns null, and the caller returns false, just as it does for a str that does not encode. A column holding such an int therefore keeps its present route, and the pandas step reports whatever it reports today.

`code_texts` tries `code_texts_in_runs` first, and its helper threads may only read the memory of objects, so they cannot print an int. Leaving that order alone would still be correct, since a failed attempt falls through to the API version. For a column of ints, however, the attempt is certain to fail, and it may start threads only to stop at their first value. `starts_printed` looks at the first value that is not missing and skips the attempt when it is an int or a bool. A column that starts with strs and holds an int further down still pays for the failed attempt, which I accept, because finding that out beforehand would need its own pass over the items.

Nothing changes for a column of strs only: its first value is not a printed one, the runs are tried as before, and if the API version takes over, `printed` stays empty and `owner` is left alone. Key matching needs no change either, because the codes are still described by texts. I assume that each kind's pandas step compares such a column through astype(str), as the description of `keys_of` implies, and that is still worth confirming against the steps themselves.

A test should compare the job's marks with the pandas step for an object column of ints with a None, for a mix of "7" and 7, and for True next to 1 in both orders, since the order is what would expose a shared dictionary. It should include equal ints above 256, which are normally distinct objects, and an int wider than 64 bits. It should also check that an object column holding 1.5 still gets no job, and that the marks remain right after the planning call has returned, which pins down the lifetime of the printed strs.

@@ -104,10 +104,43 @@
       std::vector<std::pair<PyObject*, std::int32_t>>(kSlots, {nullptr, 0});
 };
 
-// Codes of an object column holding only exact str objects and missing values, by the bytes of
-// their text; false for any other object or a text that does not encode.
+// The texts that astype(str) prints for the plain ints and the bools of an object column: one str
+// per distinct value, held here because the codes' texts point into its bytes.
+class PrintedValues {
+ public:
+  // Whether `item` is of a type printed here. Any other object that is no str (a float, a Decimal,
+  // a numpy scalar) has a text that pandas or its own type decides.
+  static bool prints(PyObject* item) { return PyLong_CheckExact(item) || PyBool_Check(item); }
+
+  // The str of an item that prints() accepts, borrowed from this object; null when the interpreter
+  // refuses to print it (an int beyond its limit of digits).
+  PyObject* text_of(PyObject* item) {
+    py::dict& printed = PyBool_Check(item) ? bools_ : ints_;
+    if (PyObject* found = PyDict_GetItemWithError(printed.ptr(), item)) return found;
+    const auto text = py::reinterpret_steal<py::object>(PyObject_Str(item));
+    if (!text || PyDict_SetItem(printed.ptr(), item, text.ptr()) != 0) {
+      PyErr_Clear();
+      return nullptr;
+    }
+    return text.ptr();
+  }
+
+  bool empty() const { return ints_.empty() && bools_.empty(); }
+  // What keeps the printed texts alive.
+  py::object held() const { return py::make_tuple(ints_, bools_); }
+
+ private:
+  // Value -> its str. Apart, because True and 1 are equal as keys but print differently.
+  py::dict ints_;
+  py::dict bools_;
+};
+
+// Codes of an object column holding only exact str objects, plain ints, bools and missing values,
+// by the bytes of their text (an int's or a bool's as astype(str) prints it, which `out.owner`
+// then holds too); false for any other object or a text that does not print or encode.
 bool code_texts_with_api(kvcore::Span<PyObject*> items, PyObject* na, CodedColumn& out) {
   kvcore::TextCodes codes;
+  PrintedValues printed;
   out.codes.resize(items.size);
   RecentObjects recent;
   for (std::size_t i = 0; i < items.size; ++i) {
@@ -119,9 +152,10 @@
     }
     std::string_view text = kMissingText;
     if (!missing_object(item, na)) {
-      if (!PyUnicode_CheckExact(item)) return false;
+      PyObject* source = PrintedValues::prints(item) ? printed.text_of(item) : item;
+      if (!source || !PyUnicode_CheckExact(source)) return false;
       Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+      const char* data = PyUnicode_AsUTF8AndSize(source, &size);
       if (!data) {
         PyErr_Clear();
         return false;
@@ -133,6 +167,7 @@
     slot = {item, code};
   }
   out.texts = codes.texts();
+  if (!printed.empty()) out.owner = py::make_tuple(out.owner, printed.held());
   return true;
 }
 
@@ -226,10 +261,19 @@
   return true;
 }
 
-// Codes of a text column, and the rows without a value.
+// Whether the column's first value is an int or a bool, which only the API prints: coding in runs
+// would start its threads just to stop there.
+bool starts_printed(kvcore::Span<PyObject*> items, PyObject* na) {
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [&](PyObject* item) { return !missing_object(item, na); });
+  return first != items.end() && PrintedValues::prints(*first);
+}
+
+// Codes of an object column by the texts of its values, and the rows without a value.
 bool code_texts(kvcore::Span<PyObject*> items, PyObject* na, CodedColumn& out,
                 std::vector<std::uint8_t>& missing) {
-  if (!code_texts_in_runs(items, na, out) && !code_texts_with_api(items, na, out)) return false;
+  const bool in_runs = !starts_printed(items, na) && code_texts_in_runs(items, na, out);
+  if (!in_runs && !code_texts_with_api(items, na, out)) return false;
   const auto found = std::find(out.texts.begin(), out.texts.end(), kMissingText);
   if (found == out.texts.end()) return true;
   const auto code = static_cast<std::int32_t>(found - out.texts.begin());
